The offline queue of a Scrivener bundle is tied to the exact spelling of its path. If it is saved for "/home/u/Novel.scriv", it is not found for "/home/u/Novel.scriv/", although both name the same folder. Treat a bundle's path with and without trailing slashes as one queue when saving, loading and clearing. Queues already stored under a slashed path must stay loadable, and a save or clear should leave no older queue behind under the other spelling. Refuse a slashed save for a pending identity conflict only when the unslashed path has one too. Other keys behave as they do today.

Save, load and clear each pass the caller's `key` straight to `offline_queue_setting_key`, so the text of the path decides which settings row is used. For a bundle folder that is too literal. `support::kind_of` treats "Novel.scriv" and "Novel.scriv/" as the same kind of source, because trailing slashes are ignored for a kind that is a folder. The queue store is stricter than the rest of the program about what is the same bundle.

With the present lines, suppose a queue is saved under "/home/u/Novel.scriv" with no account scope held. It goes to the row "offline_queue:/home/u/Novel.scriv". A load for "/home/u/Novel.scriv/" asks for "offline_queue:/home/u/Novel.scriv/", finds no row and returns an empty optional, which looks like a bundle with no queued work. A clear with the slash deletes a row that does not exist, reports success and leaves the real queue in place.

Saving has a second effect. `find_identity_conflict` gets the key as given and finds no conflict for a registered path. If the bundle is registered without the slash, the slashed path is probably not recognised as registered. Its fingerprint then matches a source whose stored path still exists, so the save is probably refused with `kIdentityChoiceRequired`. The writer would be asked to choose between a bundle and itself.

The direct remedy is one spelling for writing: strip the trailing slashes from a key that names a bundle, and store under the result. I limit this to keys for which `kind_of` returns a folder kind other than `None`. The explicit test for `None` matters because `is_folder` is also true for `None`. So "k", the empty key and "/p/a.fdx" keep their text, and so does "/p/a.fdx/", since a screenplay is a file and a slash after it names no kind.

I could put the stripping inside `offline_queue_setting_key`, but that function is public and its contract is to append the key it is given. I also need it to build the row name of the slashed spelling, so that rows already stored can be found. Keeping it literal and choosing the spelling in the three operations leaves its results alone and makes the rule explicit where it applies.

Stripping alone would strand existing data, because a queue saved earlier as "offline_queue:/home/u/Novel.scriv/" would never be read again. So I look up the stored spellings through `setting_keys_with_prefix`, using the unslashed row name as the prefix. That prefix also matches "/home/u/Novel.scriv.bak" or a path inside the bundle, so only names whose remainder consists entirely of slashes count. I also check the prefix byte for byte in this code, because these names are later used for deletion and a loose match would cost another project its queue.

Load tries the spelling it was asked for first. If both rows exist from earlier use, each spelling therefore still returns what it returns today. Only when that row is missing does it turn to the other spellings, sorted so that the unslashed one comes first. In the example, the load for "/home/u/Novel.scriv/" misses its own row, finds "offline_queue:/home/u/Novel.scriv" and returns the saved queue. The reverse works too: an old slashed row is found by a load without the slash.

Because the requested spelling wins, a save must not leave an older slashed row behind, or a later slashed load would return stale content. Save writes the unslashed row and then deletes the slashed ones; clear deletes both kinds. The write and the deletions have to succeed or fail together, so I run them inside `db.transaction`, which rolls back when its body returns an error. A failed deletion then leaves the stored queues as they were, and the error still reaches the caller through `db::store_error`. I assume that `set_setting` and `delete_setting` do not begin transactions of their own, which still has to be checked.

One consequence is deliberate. If two different queues exist for one bundle, the next save replaces both with the queue it was given. Merging them would require deciding the order and identity of queued items, and this store handles a queue only as one redacted text. The last save already wins for a single spelling, so I extend that rule to the bundle.

For the identity check I keep the lookup on the given key and add a second one on the unslashed key only when the first reports a conflict and the two differ. Replacing the first lookup outright would be shorter, but a source registered with the slash could then start to be refused. With both lookups, a real copy at "/p/Copy.scriv/" is still refused while "/p/Copy.scriv" has a pending conflict, and a bundle registered without the slash is accepted. A key that needs no stripping gets one lookup, as now, and the empty key still gets none.

The start-up sweep needs no change. It works through the stored keys of all scopes by their prefix, and the unslashed row names have the same form as before. Scopes stay separate as well, because the prefix I search with comes from `offline_queue_setting_key` and so carries the held scope. The extra key listing happens for bundle keys only, and on load only when the requested row is missing.

Tests should save under one spelling and load under the other, in both directions and with more than one slash. They should place a row directly under the slashed name, then check that it loads without the slash and is gone after a save or a clear. A neighbour such as "/p/Novel.scriv.bak" must survive both operations, and "/p/a.fdx/" must remain distinct from "/p/a.fdx". A bundle registered without the slash should accept a slashed save, while a copy with a pending conflict should still answer "identity_choice_required".

@@ -2,17 +2,21 @@
  * Keeps each offline queue as one redacted settings value, under a key made from the held account
  * scope and an optional caller key. Saving, loading and clearing pass the caller's transition
  * epoch along with their store work and build the key through the same function, so a queue saved
- * under one scope is looked up under that scope. The sweep works on a bare database instead and
+ * under one scope is looked up under that scope. A bundle folder's path names the same queue with
+ * or without trailing slashes: it is written without them, and rows stored with them are still
+ * found. The sweep works on a bare database instead and
  * goes through the stored keys of all scopes.
  */
 #include "sync/offline_queue_store.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/logging.hpp"
 #include "state/core_state.hpp"
 #include "store/offline_queue.hpp"
 #include "store/source_identity.hpp"
+#include "support/source_kind.hpp"
 #include "sync/identity.hpp"
 #include "sync/store_access.hpp"
 
@@ -23,6 +27,49 @@
 // The sweep finds stored queues by this prefix, so a change here leaves queues under the old name
 // outside its reach.
 constexpr std::string_view kBase = "offline_queue";
+
+// Whether the key is the path of a bundle folder. None is tested apart because is_folder holds for
+// it too.
+bool names_bundle(std::string_view key) {
+  const support::SourceKind kind = support::kind_of(key);
+  return kind != support::SourceKind::None && support::is_folder(kind);
+}
+
+// The spelling a queue is written under: a bundle's path without its trailing slashes, any other
+// key as given.
+std::string_view unslashed(std::string_view key) {
+  if (!names_bundle(key)) return key;
+  while (key.ends_with('/')) key.remove_suffix(1);
+  return key;
+}
+
+// The setting keys under which a bundle's queue is stored, in any spelling of its path, the one
+// without a slash first. Empty for a key that names no bundle.
+db::StoreResult<std::vector<std::string>> stored_spellings(db::Db& db, std::string_view key) {
+  std::vector<std::string> spellings;
+  if (!names_bundle(key)) return spellings;
+  const std::string base = offline_queue_setting_key(db, unslashed(key));
+  auto found = db.setting_keys_with_prefix(base);
+  if (!found) return found.error();
+  for (const auto& k : found.value()) {
+    // The prefix also finds "Novel.scriv.bak" and paths inside the bundle; only slashes may follow.
+    // It is compared again byte for byte, since a wrong match could be deleted.
+    if (k.starts_with(base) && k.find_first_not_of('/', base.size()) == std::string::npos) spellings.push_back(k);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Deletes the rows stored under a slashed spelling of a bundle's path.
+db::StoreResult<void> delete_slashed_spellings(db::Db& db, std::string_view key) {
+  auto spellings = stored_spellings(db, key);
+  if (!spellings) return spellings.error();
+  for (const auto& k : spellings.value()) {
+    if (!k.ends_with('/')) continue;
+    if (auto r = db.delete_setting(k); !r) return r.error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,13 +85,24 @@
 Result<void> save_offline_queue(state::CoreState& state, std::string_view key, std::string_view queue_json,
                                 std::uint64_t transition_epoch) {
   return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<void> {
+    const std::string_view written = unslashed(key);
+    const auto in_conflict = [&](std::string_view path) {
+      return find_identity_conflict(db, state.fingerprints, path, support::kind_of(path)).has_value();
+    };
     // An empty key names no path and skips the lookup. The check sits inside the callback because
-    // the lookup needs the database mutex held; a refusal leaves the stored queue untouched.
-    if (!key.empty() && find_identity_conflict(db, state.fingerprints, key, support::kind_of(key))) {
+    // the lookup needs the database mutex held; a refusal leaves the stored queue untouched. A
+    // slashed path is asked about without its slashes too, so that a bundle registered that way is
+    // not taken for a copy of itself.
+    if (!key.empty() && in_conflict(key) && (written == key || in_conflict(written))) {
       return Err{std::string(kIdentityChoiceRequired)};
     }
     const std::string redacted = db::offline_queue::redact_queue_json(queue_json);
-    if (auto r = db.set_setting(offline_queue_setting_key(db, key), redacted); !r) return db::store_error(r.error());
+    // Together, so that no older queue stays behind under a slashed spelling.
+    auto saved = db.transaction([&]() -> db::StoreResult<void> {
+      if (auto r = db.set_setting(offline_queue_setting_key(db, written), redacted); !r) return r.error();
+      return delete_slashed_spellings(db, key);
+    });
+    if (!saved) return db::store_error(saved.error());
     return {};
   });
 }
@@ -55,13 +113,26 @@
                                           [&](db::Db& db) -> Result<std::optional<std::string>> {
                                             auto v = db.get_setting(offline_queue_setting_key(db, key));
                                             if (!v) return db::store_error(v.error());
+                                            if (!v.value()) {
+                                              // The bundle's queue may be stored under another spelling.
+                                              auto spellings = stored_spellings(db, key);
+                                              if (!spellings) return db::store_error(spellings.error());
+                                              if (!spellings.value().empty()) {
+                                                v = db.get_setting(spellings.value().front());
+                                                if (!v) return db::store_error(v.error());
+                                              }
+                                            }
                                             return std::move(v).value();
                                           });
 }
 
 Result<void> clear_offline_queue(state::CoreState& state, std::string_view key, std::uint64_t transition_epoch) {
   return state::with_transition_and_store(state, transition_epoch, kStoreTexts, [&](db::Db& db) -> Result<void> {
-    if (auto r = db.delete_setting(offline_queue_setting_key(db, key)); !r) return db::store_error(r.error());
+    auto cleared = db.transaction([&]() -> db::StoreResult<void> {
+      if (auto r = db.delete_setting(offline_queue_setting_key(db, unslashed(key))); !r) return r.error();
+      return delete_slashed_spellings(db, key);
+    });
+    if (!cleared) return db::store_error(cleared.error());
     return {};
   });
 }
